RunChild can report success for a program whose exit status it never obtained. If waitpid fails, for example because the process was started with SIGCHLD ignored, exitCode comes back as 0 even when the tool failed, so a broken medium can pass as a good one. In the same way, a failed read of the output passes as its end, and a failure while preparing the child's descriptors goes unnoticed. Each of these should raise an AuthoringError that gives the system's reason, and no started program may be left unwaited. Ordinary runs must keep their results.

RunChild makes several system calls whose failure it either ignores or mistakes for a normal event. The worst case is the wait at the end. The variable status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0, which is exactly the value that means a clean exit.

This does not need an exotic machine. A process can inherit an ignored SIGCHLD from whatever started it, because that disposition survives exec. The kernel then discards the status of a finished child, and waitpid returns -1 with ECHILD once the child is gone. The medium code runs xorriso through RunChild, and a caller that trusts exitCode would probably accept an incomplete image after a failed run.

Take RunChild({"false"}) as an example. With SIGCHLD at its default, waitpid delivers a status that decodes to 1, and exitCode is 1. With SIGCHLD ignored, the present code gets ECHILD, keeps status at 0 and returns exitCode 0. After the change the first case still gives 1. The second throws an AuthoringError whose text is "false: ended without an exit status: No child processes", with the last words coming from strerror.

The read loop has a similar fault. It retries on EINTR, but then the test got <= 0 treats an error and end of file alike. If read failed after one block of 4096 bytes, the loop would stop and those 4096 bytes would stand as the whole output. There is a second consequence. The parent goes on to waitpid while output still holds the read end open, so a child that keeps writing fills the pipe and blocks, and both processes then wait for each other. Such a read error on a pipe is rare, but separating it from got == 0 costs little.

The third gap is in the preparation. posix_spawn_file_actions_init, addopen and adddup2 all return an error number, and all of those numbers are dropped. If the adddup2 for descriptor 1 failed for lack of memory, the program would still start, but its standard output would go wherever the parent's goes and would be missing from result.output. I want such a failure to stop the start. The three add calls and posix_spawnp share the same return convention, so one variable failed can carry the first error to the existing "cannot be started" throw, which already names argv[0]. The init call happens in the SpawnActions constructor, where the program's name is not known, so it throws a message of its own in the style that Pipe uses.

For the lost status I considered returning exitCode -1 instead of throwing. The header documents -1 as a program that ended on a signal, so that value would be a different false statement, and the reason would be lost. AuthoringError is the library's one error type, so it is what callers should already be prepared for, and it carries the text from strerror. I also considered setting SIGCHLD back to its default around the run. That would recover the status, but the disposition belongs to the whole process, and changing it inside a library function could disturb other threads or a host program with its own handler. I prefer to report the problem.

Throwing from the read loop creates a new duty, because the child has already started at that point and someone must still wait for it. The same holds today if append throws while the output is collected. I therefore give the process an owner in the manner of Pipe: a small struct Child that holds the pid and waits in its destructor. Its Wait function contains the EINTR retry and returns 0 or the error number, so the normal path and the destructor use the same code.

The order of the locals matters here. Objects are destroyed in reverse order of declaration, so child has to be declared before output. On a throw, output then closes the read end first, and only afterwards does child wait. A program that is still writing gets SIGPIPE or EPIPE instead of blocking on a full pipe. With the opposite order, the destructor could hang in the same way as the present code after a read error. A comment at the declaration should say so, since the order looks arbitrary.

The pid needs some care too. waitpid with -1 means any child, so the destructor must not call it when nothing was started. Child.id begins at -1, the destructor waits only when id is greater than 0, and Wait sets id back to -1 so that a process is never waited for twice. I also let posix_spawnp write into a separate variable, started, and copy it to child.id only after success, because the contents of the pid argument are unspecified when the call fails.

There is one change that a caller would notice beyond the failure cases themselves. With SIGCHLD ignored, RunChild({"true"}) returns exitCode 0 today, which happens to be correct, and it will throw afterwards. I accept this because the function cannot distinguish that run from the run of false, so the 0 is only a guess. For runs in which every call succeeds, the decoding of status stays as it is: an ordinary exit gives its code, and an end by signal gives -1.

The comment at the top of the file also needs an update. It says that Pipe and SpawnActions release what they hold on every way out, and Child now belongs in that sentence. It should also state that a failed read or wait is thrown. No new include is needed, because cerrno, cstring and sys/wait.h already cover the calls involved.

A test should set SIGCHLD to SIG_IGN, run false, expect an AuthoringError whose message begins with the program's name, and restore the old disposition afterwards. Beside it, the ordinary behaviour should be pinned with the default disposition: true gives 0, false gives 1, and a shell that kills itself gives -1. A program that cannot be found should still produce the "cannot be started" message. The read and file action failures are hard to provoke without replacing system calls, so I would check those paths by reading, with particular attention to the order of destruction.

@@ -3,8 +3,9 @@
  * refuses every start. RunChild builds a null-ended pointer array over the strings and spawns the
  * program with standard input from /dev/null and both standard output and error sent into one
  * pipe. It then closes the parent's write end, reads until end of file keeping only the tail, and
- * waits for the exit status. Pipe and SpawnActions release their descriptors and attribute object
- * on every way out, a throw included.
+ * waits for the exit status. A failed read or wait is thrown, never taken for end of file or for
+ * a clean exit. Pipe and SpawnActions release their descriptors and attribute object, and Child
+ * waits for its process, on every way out, a throw included.
  */
 #include "authoring/ChildProcess.h"
 
@@ -42,6 +43,29 @@
 // Only the last 16 KiB of output are kept, so a chatty tool cannot fill memory.
 constexpr std::size_t kKeptOutput = 16 * 1024;
 
+// The started program, waited for when it goes, so that a throw leaves no zombie behind.
+struct Child {
+    pid_t id = -1; // -1 while there is nothing to wait for
+    Child() = default;
+    ~Child() {
+        int status = 0;
+        if (id > 0)
+            Wait(status);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Fills status and returns 0, or returns the error number of waitpid. Retried while a signal
+    // interrupts the wait.
+    int Wait(int& status) {
+        pid_t ended = -1;
+        do {
+            ended = waitpid(id, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        id = -1;
+        return ended < 0 ? errno : 0;
+    }
+};
+
 // Both pipe ends, closed when it goes.
 struct Pipe {
     int ends[2] = {-1, -1};
@@ -69,7 +93,12 @@
 
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
+    SpawnActions() {
+        const int failed = posix_spawn_file_actions_init(&actions);
+        if (failed != 0)
+            throw AuthoringError("cannot prepare a child process: " +
+                                 std::string(std::strerror(failed)));
+    }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
@@ -107,18 +136,25 @@
         pointers.push_back(const_cast<char*>(word.c_str()));
     pointers.push_back(nullptr);
 
+    // Declared before the pipe, so that on a throw the read end is closed before the wait. A
+    // program still writing then gets an error instead of blocking on a full pipe for ever.
+    Child child;
     Pipe output;
     SpawnActions spawn;
-    posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&spawn.actions, output.ends[1], 1);
-    posix_spawn_file_actions_adddup2(&spawn.actions, output.ends[1], 2);
-    pid_t child = 0;
-    // posix_spawnp returns the error number instead of setting errno, so that number is what
-    // strerror is given.
-    const int failed =
-        posix_spawnp(&child, pointers[0], &spawn.actions, nullptr, pointers.data(), environ);
+    // The posix_spawn calls return the error number instead of setting errno, so the first such
+    // number is what strerror is given.
+    int failed = posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(&spawn.actions, output.ends[1], 1);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(&spawn.actions, output.ends[1], 2);
+    pid_t started = -1;
+    if (failed == 0)
+        failed =
+            posix_spawnp(&started, pointers[0], &spawn.actions, nullptr, pointers.data(), environ);
     if (failed != 0)
         throw AuthoringError(argv[0], "cannot be started: " + std::string(std::strerror(failed)));
+    child.id = started;
     // The parent must drop its write end, or read would never see end of file after the child
     // exits.
     output.CloseWrite();
@@ -129,7 +165,11 @@
         const ssize_t got = read(output.ends[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        // Any other error is not end of file: the output so far may lack its end.
+        if (got < 0)
+            throw AuthoringError(argv[0],
+                                 "its output cannot be read: " + std::string(std::strerror(errno)));
+        if (got == 0)
             break;
         result.output.append(buffer, static_cast<std::size_t>(got));
         // Once the text passes the limit its front is cut: at 20000 bytes the first 3616 go.
@@ -137,9 +177,12 @@
             result.output.erase(0, result.output.size() - kKeptOutput);
     }
     int status = 0;
-    // Retried while a signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // After a failed wait the 0 above would read as a clean exit. With SIGCHLD ignored, for
+    // example, the kernel drops the status and waitpid fails with ECHILD.
+    const int lost = child.Wait(status);
+    if (lost != 0)
+        throw AuthoringError(argv[0],
+                             "ended without an exit status: " + std::string(std::strerror(lost)));
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
